When a recording fails to start, the alert blames a missing microphone or screen even if the real trouble is a full disk or a movie file that could not be created. When the microphone disappears or the disk runs low during a recording, the finished movie is deleted, although it is good up to that point.

Keep and offer those shortened movies after telling the user why they ended early. When a recording does not start or no movie is kept, the alert should name the cause if it is known. With no known cause, today's texts stay.

Two faults meet in how this controller ends an attempt. finishRecording decides which movies survive, and failToStart decides what the user hears when nothing began. Both know less than the session does, and in one case the user loses a recording because of it.

The costly fault is the good condition in finishRecording. It accepts only PZCaptureScreenSession::NoError and PZCaptureScreenSession::SizeLimit. The session has two more endings that leave a usable movie: MicrophoneLost, where the movie ends where the sound input did, and DiskFull, where it ends with what it has. Both fall into the !good branch, and that branch calls QFile::remove(movie).

Take a recording in State::Recording whose USB microphone is pulled out, with a reported path and a 300 MB file. started is true, the path is not empty and the size is above 0, but error is 4. The present condition is therefore false, the file is removed, and the alert reads "The recording failed and no movie was kept." With the new condition the same values give true. The user first reads that the microphone was disconnected and that the movie ends there, and then the upload window gets the movie.

I put the accepted endings into a small function, endsWithMovie, and do not lengthen the || chain. Its default branch returns false, so WriterFailure, NothingRecorded and any code added later are still treated as failures. The other three conditions stay. A DiskFull that arrives while the state is still Starting has started equal to false, so its file is still removed, as it would be for any ending before recording had begun.

The second fault is the wording. failToStart always shows cannotStart(), which says that there is no microphone or no screen to record. One of its callers is startRecording, when claimMovieName gives an empty name. Suppose the temporary folder is not writable: m_recordFileName is empty, the log says that no file name could be claimed, and the user is told to look for a microphone. Under the new lines the text is "The recording could not be started. No file could be created for the movie."

The session does say what went wrong. captureScreenSessionRuntimeErrorDidOccur receives a PZCaptureError with a code, but the handler only logs its message. captureScreenSessionStartWriteError logs too, and then asks the session to stop. By the time an alert is due, the cause is gone. It has to be remembered between the report and the end of the attempt.

The obvious place is a member of the controller, but that needs a change to the class declaration, and the member would have to be cleared before each attempt. I prefer a dynamic property on the session. The session is a QObject made for one recording, so the remembered code disappears with it and cannot explain a later failure. The write happens inside the work given to onMain, which probably runs on the controller's thread, where the session was probably created too, so the property is not touched from a capture queue.

Only the first report is kept. Later errors are often consequences of the first one: a microphone that fails can be followed by a writer with nothing to write. I map the code to a sentence of our own and leave error.message in the log, because that message is probably technical text and does not pass through localizedString.

For a failed start there are further sources. An empty movie name is checked first, since it is certain. Then comes hasRoomToRecord for the folder of the movie, because a session refuses to start below its minimum free space and a full disk explains a writer error better than the writer error itself does. The reported code follows, and then hasMicrophone, which covers a session that never reported anything. If none of these gives a cause, the present sentence about microphone and screen stays as the general answer.

The order inside failToStart matters. destoryCaptureSession lets the session go, and the property, the free-space check and the microphone check all need it. The message is therefore composed as the first statement, while the alert stays at the end, after the shades are gone and the state is Idle. finishRecording has the same constraint, so it reads the reported code before its own call to destoryCaptureSession.

In startRecording I split the combined check so that the log no longer blames the file name when the session or its settings are absent. It is tempting to test the session before claiming a name, but that would be harmful. failToStart removes whatever m_recordFileName holds, and before the claim that is probably still the previous recording's movie. The claim stays first, and a comment says why.

I considered ending the attempt at once when an error is reported before the start. I leave the timing alone, because nothing here establishes that each runtime error is fatal, and a recording that would still have begun must not be cut off. The start timeout continues to give up a session that never reports back. The change affects what is said and which movies are kept, and leaves the moment of failure where it is.

The alert for a discarded movie keeps its present sentence and adds the cause after it. DiskFull and MicrophoneLost speak for themselves; for other codes the remembered report is used. If nothing was reported, a WriterFailure gives exactly today's text. The size limit keeps its own wording too, and NoError still shows no alert before the upload window. New sentences go through localizedString, where an unknown key gives the key itself, so they appear in English until the string table has them.

Tests should pin the endings by code: 4 and 5 in Recording with a non-empty file keep it and reach the upload window, while 5 in Starting, or 4 with an empty file, removes it. A session that reports NoMicrophone and then MicrophoneFailed before the timeout should name the missing microphone, provided the disk has room. An empty claimed name should mention the movie file. Finally, a failure without any report, following an attempt that did report one, should show the general text, which proves that no cause carries over.

@@ -4,7 +4,8 @@
  * the end of the countdown starts the capture. m_state ties the steps together: handlers check it
  * to tell whether a click or report still applies. Session reports are queued to this object's
  * thread by onMain. Finishing and failing both let the session go, take the windows down and
- * return to Idle before an alert appears.
+ * return to Idle before an alert appears. The session carries the first error it reported, so that
+ * the alert can name the cause. A movie that was cut short but closed properly is still offered.
  */
 #include "Capture/PZRecordScreenController.h"
 
@@ -19,6 +20,7 @@
 #include "Capture/PZRecordToolbarWindowController.h"
 #include "Capture/PZRecordingSessionFactory.h"
 #include "Capture/PZWindowSystem.h"
+#include "Capture/Recording/PZCaptureError.h"
 #include "Capture/Recording/PZCaptureScreenSession.h"
 #include "Helpers/Utilities/PZLogTrace.h"
 #include "Helpers/Views/CircleDownCounter.h"
@@ -38,14 +40,133 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
 
-QString cannotStart()
-{
-    return localizedString(QStringLiteral("The recording could not be started: no microphone or no screen to record."));
+// The dynamic property in which a session keeps the code of the first error it reported. It goes
+// away with the session, so it cannot explain the end of a later recording.
+constexpr char kReportedErrorProperty[] = "PZReportedError";
+
+// Only the first report is kept: those after it are often its consequences. Called on the thread
+// the session lives on.
+void noteReportedError(PZCaptureScreenSession* session, const PZCaptureError& error)
+{
+    if (!session || error.code == 0 || session->property(kReportedErrorProperty).isValid())
+        return;
+    session->setProperty(kReportedErrorProperty, error.code);
+}
+
+// A PZCaptureError::Code, or 0 when the session reported nothing.
+int reportedError(const PZCaptureScreenSession* session)
+{
+    return session ? session->property(kReportedErrorProperty).toInt() : 0;
+}
+
+QString noMicrophoneCause()
+{
+    return localizedString(QStringLiteral("No microphone was found."));
+}
+
+QString diskFullCause()
+{
+    return localizedString(QStringLiteral("The disk is almost full."));
+}
+
+// One sentence for a reported error, or an empty string for a code that says nothing to the user.
+// The session's own message is technical and stays in the log.
+QString causeOfReport(int code)
+{
+    switch (code) {
+    case PZCaptureError::NoMicrophone:
+        return noMicrophoneCause();
+    case PZCaptureError::MicrophoneFailed:
+        return localizedString(QStringLiteral("The microphone stopped working."));
+    case PZCaptureError::NoVideoInput:
+        return localizedString(QStringLiteral("The screen could not be captured."));
+    case PZCaptureError::NoWriter:
+    case PZCaptureError::WriterFailed:
+    case PZCaptureError::StartWriteFailed:
+        return localizedString(QStringLiteral("The movie file could not be written."));
+    default:
+        return QString();
+    }
+}
+
+// Why an attempt did not get as far as recording; empty when unknown. An empty movie name means
+// that startRecording could not claim one. Free space is asked before the reported error, because
+// a full disk explains a writer's error better than the error does.
+QString causeOfFailedStart(const QString& movie, const PZCaptureScreenSession* session)
+{
+    if (movie.isEmpty())
+        return localizedString(QStringLiteral("No file could be created for the movie."));
+    if (!session)
+        return QString();
+    if (!session->hasRoomToRecord(QFileInfo(movie).absolutePath()))
+        return diskFullCause();
+    const QString reported = causeOfReport(reportedError(session));
+    if (!reported.isEmpty())
+        return reported;
+    // A session that only stayed silent may still know that it has nothing to listen to.
+    return session->hasMicrophone() ? QString() : noMicrophoneCause();
+}
+
+QString cannotStart(const QString& cause)
+{
+    if (cause.isEmpty())
+        return localizedString(
+            QStringLiteral("The recording could not be started: no microphone or no screen to record."));
+    return localizedString(QStringLiteral("The recording could not be started.")) + QLatin1Char(' ') + cause;
+}
+
+// Whether a recording that ended with this code leaves a movie that is good up to its end. A code
+// not known here counts as a failure.
+bool endsWithMovie(unsigned error)
+{
+    switch (error) {
+    case PZCaptureScreenSession::NoError:
+    case PZCaptureScreenSession::SizeLimit:
+    case PZCaptureScreenSession::MicrophoneLost:
+    case PZCaptureScreenSession::DiskFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Told before a kept movie is offered that ended earlier than the user asked; empty for one that
+// ended normally.
+QString cutShortText(unsigned error)
+{
+    switch (error) {
+    case PZCaptureScreenSession::SizeLimit:
+        return localizedString(QStringLiteral("reach the maximum file size"));
+    case PZCaptureScreenSession::MicrophoneLost:
+        return localizedString(
+            QStringLiteral("The microphone was disconnected and the recording stopped. The movie ends there."));
+    case PZCaptureScreenSession::DiskFull:
+        return localizedString(
+            QStringLiteral("The disk is almost full and the recording stopped. The movie ends there."));
+    default:
+        return QString();
+    }
+}
+
+// Told when no movie is kept. The code the recording ended with names the cause where it can;
+// otherwise the error reported before the end does.
+QString failureText(unsigned error, int reported)
+{
+    QString cause;
+    if (error == PZCaptureScreenSession::DiskFull)
+        cause = diskFullCause();
+    else if (error == PZCaptureScreenSession::MicrophoneLost)
+        cause = localizedString(QStringLiteral("The microphone was disconnected."));
+    else
+        cause = causeOfReport(reported);
+    const QString text = localizedString(QStringLiteral("The recording failed and no movie was kept."));
+    return cause.isEmpty() ? text : text + QLatin1Char(' ') + cause;
 }
 
 }  // namespace
@@ -337,9 +458,16 @@
     const QString folder = m_sdk ? m_sdk->getResourceTempFolder() : QString();
     m_recordFileName = PZRecordScreenRules::claimMovieName(folder, createGUID());
     // The claimed name, the session and its settings are all needed below. If one is absent,
-    // failToStart puts away whatever does exist, including a file already claimed.
-    if (m_recordFileName.isEmpty() || !m_captureSession || !m_settings) {
+    // failToStart puts away whatever does exist, including a file already claimed. The checks come
+    // after the claim, because m_recordFileName holds the previous movie until then and failToStart
+    // would remove that one.
+    if (m_recordFileName.isEmpty()) {
         PZ_LOG_ERROR("no file name could be claimed in %@", folder);
+        failToStart();
+        return;
+    }
+    if (!m_captureSession || !m_settings) {
+        PZ_LOG_ERROR("there is no prepared session to record with");
         failToStart();
         return;
     }
@@ -467,12 +595,16 @@
     onMain(session, [this, path, error] { finishRecording(path, error); });
 }
 
-// Only logs. The state is left alone, and the end of the recording is handled when the session
-// reports that it finished.
+// Logs the error and notes it on the session, for the alert that may follow. The state is left
+// alone: the end of the recording is handled when the session reports that it finished, and an
+// attempt that never starts is given up by the start timeout.
 void PZRecordScreenController::captureScreenSessionRuntimeErrorDidOccur(PZCaptureScreenSession* session,
                                                                         const PZCaptureError& error)
 {
-    onMain(session, [error] { PZ_LOG_ERROR("*** ERROR ****** >error = %@< *************", error.message); });
+    onMain(session, [this, error] {
+        PZ_LOG_ERROR("*** ERROR ****** >error = %@< *************", error.message);
+        noteReportedError(m_captureSession.get(), error);
+    });
 }
 
 // Asks the session to stop and leaves windows, file and state to finishRecording. A start timeout
@@ -482,6 +614,8 @@
 {
     onMain(session, [this, error] {
         PZ_LOG_ERROR("*** ERROR ****** >error = %@< *************", error.message);
+        // Noted before the stop, so that finishRecording and failToStart both find the cause.
+        noteReportedError(m_captureSession.get(), error);
         if (m_captureSession)
             m_captureSession->stopRecording();
     });
@@ -495,29 +629,31 @@
     // Without a reported path the claimed name is used, so that a leftover file can be removed.
     // Such a file is not offered, since a kept movie needs a reported path.
     const QString movie = path.isEmpty() ? m_recordFileName : path;
+    // Read while the session is still ours: the noted error goes away with it.
+    const int reported = reportedError(m_captureSession.get());
     m_startTimeout->stop();
     destoryCaptureSession();
     takeDownWindows();
     setState(State::Idle);
 
     // A movie is offered only if recording had begun, a path was reported, the file holds data and
-    // the session ended normally or at the size limit. QFileInfo gives size 0 for a missing file,
-    // so that fails too. A 5 MB file ended by SizeLimit in Recording is kept; the same file in
-    // Starting is removed.
-    const bool good = started && !path.isEmpty() && QFileInfo(movie).size() > 0
-        && (error == PZCaptureScreenSession::NoError || error == PZCaptureScreenSession::SizeLimit);
+    // the session closed the movie properly: normally, at the size limit, or where the microphone
+    // or the disk space ran out. QFileInfo gives size 0 for a missing file, so that fails too. A
+    // 5 MB file ended by DiskFull in Recording is kept; the same file in Starting is removed.
+    const bool good = started && !path.isEmpty() && QFileInfo(movie).size() > 0 && endsWithMovie(error);
     // The alerts run their own loop, in which the owner may let go of us.
     QPointer<PZRecordScreenController> self(this);
     if (!good) {
         PZ_LOG_ERROR("the recording failed (error %d); no movie is offered", int(error));
         QFile::remove(movie);
-        PZAlertBlocks::showModleMessage(localizedString(QStringLiteral("The recording failed and no movie was kept.")),
+        PZAlertBlocks::showModleMessage(failureText(error, reported),
                                         localizedString(QStringLiteral("Error")));
         return;
     }
-    if (error == PZCaptureScreenSession::SizeLimit) {
-        PZAlertBlocks::showModleMessage(localizedString(QStringLiteral("reach the maximum file size")),
-                                        localizedString(QStringLiteral("Error")));
+    // The user did not ask for this end, so it is explained before the movie is offered.
+    const QString cutShort = cutShortText(error);
+    if (!cutShort.isEmpty()) {
+        PZAlertBlocks::showModleMessage(cutShort, localizedString(QStringLiteral("Error")));
         if (!self)
             return;
     }
@@ -536,6 +672,8 @@
 // again.
 void PZRecordScreenController::failToStart()
 {
+    // Composed first, because the session is asked for the cause and is let go just below.
+    const QString message = cannotStart(causeOfFailedStart(m_recordFileName, m_captureSession.get()));
     m_startTimeout->stop();
     destoryCaptureSession();
     takeDownWindows();
@@ -545,7 +683,7 @@
         QFile::remove(m_recordFileName);
     setState(State::Idle);
     // After the shades are gone, so the screen is usable under the alert.
-    PZAlertBlocks::showModleMessage(cannotStart(), localizedString(QStringLiteral("Error")));
+    PZAlertBlocks::showModleMessage(message, localizedString(QStringLiteral("Error")));
 }
 
 // May be called with no session, in which case it only drops the settings.
